An EPS picture comes out of VRL_Image::fromData with no size, although bitmaps and PDFs get theirs in points. EPS data normally states its extent in a bounding box comment, so code that places a new picture at its natural size has nothing to work from, while the answer sits in the bytes. Give such a picture the size its bounding box states. This should also work when the value is deferred to the trailer, and for DOS EPS files with a binary header. Without a usable bounding box the size stays unset, as it does for PICT.

VRL_Image::fromData makes one representation and then sets out.size by kind. A bitmap gets the size that fromImage works out, and a PDF gets the media box of its first page. There is no branch for EPS, and the comment above the branches says plainly that EPS and PICT leave the size unset. The caller therefore receives a default QSizeF, which is -1 by -1 in Qt, next to a perfectly good EPS representation.

That is reasonable for PICT, because the kind probably also covers bytes that nothing recognises. EPS is different. The format requires a %%BoundingBox comment with four numbers in points: left, bottom, right and top. Since the size of a VRL_Image is in points too, the width is right minus left and the height is top minus bottom, with no unit conversion. Reading one text comment needs no PostScript interpreter. EPS data is kept with the shape but not drawn, and that stays so; this change concerns only the size.

Take data that starts with %!PS-Adobe-3.0 EPSF-3.0 and has the line %%BoundingBox: 10 20 210 120. Under the present lines the kind is EPS, no branch matches, and the size is -1 by -1. Under the new lines epsSize finds the comment, reads 10, 20, 210 and 120, and returns 200 by 100. The origin at (10, 20) is dropped on purpose, because VRL_Image has a size but no position.

Which comment to trust needs some care. An EPS file can embed other EPS documents, each with a bounding box of its own, so the text may hold several. The picture's own comment belongs in its header and comes first, so I take the first one. The format also lets the header say (atend) and give the numbers in the trailer. The trailer comes after any embedded document, so in that case I take the last comment. Trying each comment until one has four numbers would look simpler, but with a deferred value it would pick up the box of the first embedded document.

For example, a header with %%BoundingBox: (atend), an embedded document with 0 0 50 50 and a trailer with 0 0 300 400 must give 300 by 400, not 50 by 50. If the header defers and no later comment exists, the last comment is the deferred one itself. It holds a single word instead of four numbers, so the size stays unset.

The second form that isEps accepts starts with the bytes C5 D0 D3 C6. This is the DOS variant, where a binary header gives the offset and the length of the PostScript section as little-endian 32-bit values at bytes 4 and 8. Searching the whole buffer would often work, but the file can also carry a preview picture, and that binary data should not take part in a text search, least of all one that looks for the last match. So epsText cuts out the section first. With fewer than 12 bytes it returns nothing, and QByteArray::mid copes with an offset or a length that runs past the end. The magic test moves into isDosEps, so that isEps and epsText share it, and isEps accepts the same data as before.

Values that make no sense should not produce a size. Each of the four must convert with toDouble, and both differences must be greater than zero; otherwise epsSize returns a default QSizeF, the same result callers get today. I accept decimals as well as integers, since some writers put them there. The line ends at either a carriage return or a line feed, because files with bare carriage returns exist. I leave %%HiResBoundingBox alone: it is optional, and an embedded document may have one where the picture itself does not, so honouring it would need a real notion of where the header ends.

The position of the new branch matters. The PDF branch is an else if whose body is another if without braces, so an else placed after it would attach to the inner if and run for PDFs that fail to parse. I put the EPS branch between the bitmap branch and the PDF branch, which avoids that without adding braces to the existing code. The bitmap and PDF branches keep their statements as they are.

Two comments become untrue and have to follow. The one in fromData must say that PICT, and EPS without a usable box, leave the size unset. The overview at the top says that other data is only carried along, which now needs the qualification that EPS data still tells its size. qFromLittleEndian needs the QtEndian header.

A test should pin down the plain header case at 200 by 100, the deferred value with an embedded document in between, and a DOS file whose PostScript section starts after the binary header. It should also check that the size remains unset for an EPS without the comment, for one with a reversed or empty box such as 0 0 0 0, and for a DOS header cut off after its magic. In each case the representation should still be of kind EPS and hold the original bytes.

@@ -2,9 +2,9 @@
  * Turns picture bytes or a QImage into typed representations, and draws, copies and archives a
  * shape that holds them. The kind set when a representation is made decides what follows: bitmaps
  * are painted and encoded again on saving, PDF data is parsed at first drawing, and other data is
- * only carried along. Parsed documents match the representations by index, so replacing the
- * picture empties that cache under the same lock. The extent drawn comes from the picture's size,
- * which setBounds keeps in step.
+ * only carried along, though EPS data still tells its size. Parsed documents match the
+ * representations by index, so replacing the picture empties that cache under the same lock. The
+ * extent drawn comes from the picture's size, which setBounds keeps in step.
  */
 #include "shapes/ImageShape.h"
 
@@ -22,6 +22,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 using namespace shapes;
 
@@ -30,9 +31,15 @@
 
 namespace {
 
+// EPS as DOS programs write it, with a binary header before the PostScript.
+bool isDosEps(const QByteArray& d)
+{
+    return d.startsWith(QByteArray::fromHex("C5D0D3C6"));
+}
+
 bool isEps(const QByteArray& d)
 {
-    return d.startsWith("%!PS") || d.startsWith(QByteArray::fromHex("C5D0D3C6"));
+    return d.startsWith("%!PS") || isDosEps(d);
 }
 
 bool isTiff(const QByteArray& d)
@@ -57,6 +64,52 @@
     return out;
 }
 
+// The PostScript text of EPS data. The DOS header gives the offset and the length of that section
+// after its magic, each in four bytes with the lowest first.
+QByteArray epsText(const QByteArray& d)
+{
+    if (!isDosEps(d))
+        return d;
+    if (d.size() < 12)
+        return {};
+    const quint32 start = qFromLittleEndian<quint32>(d.constData() + 4);
+    const quint32 length = qFromLittleEndian<quint32>(d.constData() + 8);
+    return d.mid(start, length);
+}
+
+// The size in points that the bounding box comment of EPS data gives, unset without a usable one.
+// The first comment is the picture's own; later ones may belong to documents embedded in it. When
+// the first says "(atend)", the numbers stand in the trailer, so the last comment has them.
+QSizeF epsSize(const QByteArray& d)
+{
+    const QByteArray text = epsText(d);
+    const QByteArray key("%%BoundingBox:");
+    const auto valuesAt = [&](qsizetype at) {
+        const qsizetype from = at + key.size();
+        qsizetype end = from;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+            ++end;
+        return text.mid(from, end - from).simplified().split(' ');
+    };
+    const qsizetype first = text.indexOf(key);
+    if (first < 0)
+        return {};
+    QList<QByteArray> values = valuesAt(first);
+    if (values.value(0) == "(atend)")
+        values = valuesAt(text.lastIndexOf(key));
+    if (values.size() < 4)
+        return {};
+    double v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = values[i].toDouble(&ok);
+        if (!ok)
+            return {};
+    }
+    const QSizeF size(v[2] - v[0], v[3] - v[1]);
+    return size.width() > 0 && size.height() > 0 ? size : QSizeF();
+}
+
 } // namespace
 
 // Tests for PDF and EPS come before the general decoder, so that such data is not turned into
@@ -115,10 +168,12 @@
     VRL_Image out;
     if (auto rep = VRL_ImageRep::fromData(data)) {
         out.representations << *rep;
-        // EPS and PICT leave the size unset. A PDF is parsed here just for its size; the shape
-        // parses it again to draw.
+        // PICT leaves the size unset, as does EPS without a usable bounding box. A PDF is parsed
+        // here just for its size; the shape parses it again to draw.
         if (rep->kind == VRL_ImageRep::Kind::Bitmap)
             out.size = fromImage(rep->bitmap).size;
+        else if (rep->kind == VRL_ImageRep::Kind::EPS)
+            out.size = epsSize(data);
         else if (rep->kind == VRL_ImageRep::Kind::PDF)
             if (auto doc = plat::PDFDocument::fromData(data); doc && doc->pageCount() > 0)
                 out.size = doc->pageAtIndex(0)->boundsForBox(plat::PDFDisplayBox::Media).size();
